The fake movie database server rejects requests without saying why. An unknown movie or series id, an unsupported path, an unknown video key, a missing API key and a refused one all get a generic text. A supported movie or series id followed by something the server does not implement, such as a season's credits, is not turned away at all. Please make these rejections say what was wrong with the request, and answer such unsupported movie and series paths with a 404. Status codes of requests that are already rejected must stay as they are, and supported requests must keep working.

The server already rejects bad requests, but its answers carry almost no information. An unknown movie, an unknown series and a path that reaches the end of answer() all produce the same JSON body, with status_code 34 and the message "Not found". The two plain text rejections, for a video key and for a path outside "/3/", both say "Not Found". Someone looking at such a body while trying the app by hand, or while debugging a test, cannot tell which check fired.

The 401 has the same weakness. One condition covers an empty key, a key beginning with "wrong" and a key in m_refusedKeys, and the message is always "Invalid API key". A client that forgets to send its key is a different mistake from a test that deliberately has its key refused. I split the condition in two, so the first case says that the request carries no key and the second that the key is refused. Both messages still begin with "Invalid API key", and neither repeats the key, because the text may end up in a log.

There is also a case that should be an error and is not treated as one. The movie and series branches read the id with numberAfter(), which keeps only the segment up to the next slash, and they reject only when the index is negative. What follows the id is compared with endsWith(), for instance against "/release_dates" or "/content_ratings". No check at the top of either branch asks whether the rest of the path is something the server implements. A path that matches no ending probably ends up at the details answer with status 200, which hides a mistyped or not yet supported route.

Take "/3/movie/640" with the default catalogue, which has 40 movies whose ids start at 600, so that 639 is the last one. The present lines answer 404 with the message "Not found". The new lines also answer 404, but the message is "Not found: /3/movie/640 names none of the 40 movies, whose ids start at 600". The mistake is then clear without looking up how the ids are assigned.

Now take "/3/tv/1603/season/1/credits", where 1603 is a series of the default catalogue. Today numberAfter() gives 1603, the index check passes, and the path goes on to the endsWith() comparisons, where it probably matches the credits ending and gets the cast of the whole series. With the new lines partAfterId() gives "season/1/credits", which is not in the list for series. The answer becomes a 404 with the message "Not found: this server has no route /3/tv/1603/season/1/credits".

I check the part after the id against a list at the top of each branch, instead of adding a final check after the endsWith() comparisons. A final check would catch "/3/movie/603/keywords", but not a nested path that happens to end in a supported name. The price is that the route names appear twice, so a new route has to be added to the list as well. Forgetting that produces a 404 that names the path, which is easy to spot. The id check stays first, so an unknown id is reported as such even when the part after it is also unsupported.

An empty part has to remain valid, because the bare id asks for the details, so each list begins with an empty QString. partAfterId() uses section() from field 1 to the end, which gives an empty text for "/3/movie/603" and also for "/3/movie/603/". A trailing slash after the id therefore still passes. The lists hold the names used for ratings, credits and videos, and these should cover the movie and series lookups that TmdbClient offers.

The message for an unknown id quotes the path instead of the parsed number. numberAfter() ends in toInt(), so "/3/movie/abc" gives 0, and a message about id 0 would mislead. I fill in the four values with a single multi-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. With an empty list the message speaks of 0 movies, which is still correct. The JSON bodies go through json(), so quotation marks in a path are escaped properly.

Existing callers should notice little. Tests point the client here through install(), and HttpError carries a status and no body, so code that reacts to the failure most likely depends on the status alone. The 404 and 401 statuses stay, as does status_code 34 or 7 in the JSON bodies. What does change is the message texts, and the status of an unsupported path below a known id, which becomes 404.

A test should request an id just past the last movie and expect 404 with the path in status_message. It should also request a season's credits below a known series and expect 404, then request the bare id and every listed part and expect 200. For keys, one request without any key and one with a refused key should both give 401 with different messages. An unknown video key should give a 404 whose text contains that key.

@@ -72,6 +72,33 @@
     return rest.section(QLatin1Char('/'), 0, 0).toInt();
 }
 
+// All that follows the id and its slash: "/3/tv/1603/season/1" gives "season/1", while
+// "/3/tv/1603" gives an empty text. As above, the caller must have checked the prefix.
+QString partAfterId(const QString &path, const QString &prefix)
+{
+    return path.mid(prefix.size()).section(QLatin1Char('/'), 1);
+}
+
+// A 404 in the shape of the API, whose code for it is 34. The reason ends up in the message.
+FakeHttpServer::Reply notFound(const QString &reason)
+{
+    const QJsonObject body{{QStringLiteral("status_code"), 34},
+                           {QStringLiteral("status_message"), QStringLiteral("Not found: %1").arg(reason)}};
+    return FakeHttpServer::Reply::json(json(body), 404);
+}
+
+// Quotes the path and not the id read from it, because numberAfter() turns "abc" into 0.
+FakeHttpServer::Reply unknownId(const QString &path, const QString &kind, int firstId, qsizetype count)
+{
+    return notFound(QStringLiteral("%1 names none of the %2 %3, whose ids start at %4")
+                        .arg(path, QString::number(count), kind, QString::number(firstId)));
+}
+
+FakeHttpServer::Reply unknownRoute(const QString &path)
+{
+    return notFound(QStringLiteral("this server has no route %1").arg(path));
+}
+
 } // namespace
 
 QList<int> FakeTmdb::castOf(int i) const
@@ -155,18 +182,21 @@
         const QUrl page(req.query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
         const QString key = QUrlQuery(page).queryItemValue(QStringLiteral("v"), QUrl::FullyDecoded);
         if (!key.startsWith(QStringLiteral("trl")) && !key.startsWith(QStringLiteral("tsr")))
-            return Reply::text("Not Found", 404);
+            return Reply::text(QStringLiteral("Not Found: no video has the key \"%1\"").arg(key).toUtf8(), 404);
         return Reply::json(json({{QStringLiteral("title"), key}, {QStringLiteral("type"), QStringLiteral("video")}}));
     }
     if (!p.startsWith(QStringLiteral("/3/")))
-        return Reply::text("Not Found", 404);
+        return Reply::text(QStringLiteral("Not Found: this server has no route %1").arg(p).toUtf8(), 404);
     const QString apiKey = req.query.queryItemValue(QStringLiteral("api_key"), QUrl::FullyDecoded);
     const QString bearer = QString::fromUtf8(req.header("Authorization")).remove(QStringLiteral("Bearer "));
     // The api_key parameter wins over the Authorization header, so both ways of passing a key
     // work.
     const QString key = apiKey.isEmpty() ? bearer : apiKey;
-    if (key.isEmpty() || key.startsWith(QStringLiteral("wrong")) || m_refusedKeys.contains(key))
-        return Reply::json(R"({"status_code":7,"status_message":"Invalid API key"})", 401);
+    // The messages tell a forgotten key from a refused one, but never repeat the key.
+    if (key.isEmpty())
+        return Reply::json(R"({"status_code":7,"status_message":"Invalid API key: the request carries none"})", 401);
+    if (key.startsWith(QStringLiteral("wrong")) || m_refusedKeys.contains(key))
+        return Reply::json(R"({"status_code":7,"status_message":"Invalid API key: this key is refused"})", 401);
     if (p == QStringLiteral("/3/configuration"))
         return Reply::json(R"({"images":{"secure_base_url":"/t/p/"},"change_keys":[]})");
 
@@ -224,9 +254,15 @@
     };
 
     if (p.startsWith(QStringLiteral("/3/movie/"))) {
-        const int i = movieIndex(numberAfter(p, QStringLiteral("/3/movie/")));
+        const QString prefix = QStringLiteral("/3/movie/");
+        const int i = movieIndex(numberAfter(p, prefix));
         if (i < 0)
-            return Reply::json(R"({"status_code":34,"status_message":"Not found"})", 404);
+            return unknownId(p, QStringLiteral("movies"), MovieBase, m_movies.size());
+        // The empty part stands for the details. A new route below has to be listed here too.
+        static const QStringList parts{QString(), QStringLiteral("release_dates"), QStringLiteral("credits"),
+                                       QStringLiteral("videos")};
+        if (!parts.contains(partAfterId(p, prefix)))
+            return unknownRoute(p);
         const Title &t = m_movies[i];
         if (p.endsWith(QStringLiteral("/release_dates"))) {
             const QJsonArray dates{QJsonObject{{QStringLiteral("certification"), QString::number(fskOf(i))},
@@ -271,9 +307,16 @@
         return Reply::json(json({{QStringLiteral("id"), 7000 + c}, {QStringLiteral("parts"), parts}}));
     }
     if (p.startsWith(QStringLiteral("/3/tv/"))) {
-        const int i = seriesIndex(numberAfter(p, QStringLiteral("/3/tv/")));
+        const QString prefix = QStringLiteral("/3/tv/");
+        const int i = seriesIndex(numberAfter(p, prefix));
         if (i < 0)
-            return Reply::json(R"({"status_code":34,"status_message":"Not found"})", 404);
+            return unknownId(p, QStringLiteral("series"), SeriesBase, m_series.size());
+        // As for movies. The whole part has to match, so that "season/1/credits" does not pass for
+        // the credits of the series.
+        static const QStringList parts{QString(), QStringLiteral("content_ratings"), QStringLiteral("credits"),
+                                       QStringLiteral("videos")};
+        if (!parts.contains(partAfterId(p, prefix)))
+            return unknownRoute(p);
         if (p.endsWith(QStringLiteral("/content_ratings"))) {
             const QJsonArray results{QJsonObject{{QStringLiteral("iso_3166_1"), QStringLiteral("DE")},
                                                  {QStringLiteral("rating"), QString::number(fskOf(i))}}};
@@ -299,7 +342,7 @@
                                         {QStringLiteral("release_date"), date(m_movies[i].year, i)}});
         return Reply::json(json({{QStringLiteral("id"), personId(n)}, {QStringLiteral("cast"), cast}}));
     }
-    return Reply::json(R"({"status_code":34,"status_message":"Not found"})", 404);
+    return unknownRoute(p);
 }
 
 } // namespace vyl::test
